The language tests treat the window and the recorder as sharing one Config.ini. An installation may also have a Config.ini beside the recorder, which should decide the recorder's page without affecting the window. Cover that case, so a change in precedence cannot go unnoticed.

The opening comment says that the window and the recorder read the same Config.ini and come up in the same language. The existing page check follows that idea: it compares the page with the `expected` language, which the window shares. `LanguageSetting::ConfigFile` promises more, however. It takes the Config.ini beside the program first, and only otherwise the window program's file in the same installation. If the recorder skipped its own file and went straight to the window's, a comparison based on one shared language would not reveal it.

I write the recorder's file so that it always asks for the language the window does not come up in. The page then shows which file won. Two files naming the same language would prove nothing. I use the existing `ProgramsLanguageTable` parameters instead of a second table, so the precedence is checked against every kind of window configuration the table holds. The price is one more recorder start per row, which I accept. It probably lengthens the run somewhat.

Take a row whose window file has `Language=CHNS`. The existing check wants a Chinese page there. With `Language=ENG` in `bin/Config.ini`, the new test wants the window in Chinese and a page without the Chinese term for VSWR. For a row with `Language=chns`, the window is English, the recorder's file says `CHNS`, and the page must contain that term. A recorder that ignored its own file would fail in both directions.

The file has to be closed before the recorder starts, because buffered text might otherwise not be on disk when it is read. The test also checks the window while the recorder's file exists, since that file must not leak into the window's decision. The `</html>` check stays ahead of the language check, so that an empty page cannot pass as an English one. The opening comment needs a sentence about the recorder's own file, because a single shared file is no longer the whole story.

@@ -3,6 +3,7 @@
 
 // The window and the recorder of one installation read the same Config.ini and come up in the
 // same language: the window's start-up decision and the recorder's page, from the real program.
+// A Config.ini beside the recorder comes before the shared one, for the recorder alone.
 #include "app/CVOVazeApp.h"
 #include "settings/LanguageSelection.h"
 
@@ -131,6 +132,26 @@
     EXPECT_EQ(chinese, expected == Language::Chinese) << "the recorder's page";
 }
 
+// The recorder's own Config.ini asks for the language the window does not come up in, so the page
+// shows which of the two files the recorder follows.
+TEST_P(ProgramsLanguageTable, recorderPageFollowsTheConfigIniBesideTheRecorder) {
+    const bool wantChinese = GetParam().language == Language::English;
+    QFile ini(m_prefix.filePath(QStringLiteral("bin/Config.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(wantChinese ? "[Language Setting]\nLanguage=CHNS\n"
+                          : "[Language Setting]\nLanguage=ENG\n");
+    ini.close();  // on disk before the recorder reads it
+
+    const std::unique_ptr<LanguageSelection> window = CVOVazeApp::ChooseLanguage(m_window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Current(), GetParam().language) << "the window";
+
+    const QByteArray page = RecorderPage();
+    ASSERT_TRUE(page.contains("</html>")) << page.left(400).constData();
+    const bool chinese = page.contains("\xE9\xA9\xBB\xE6\xB3\xA2\xE6\xAF\x94");  // 驻波比, VSWR
+    EXPECT_EQ(chinese, wantChinese) << "the recorder's page";
+}
+
 // Chinese only for the exact upper-case CHNS under [Language Setting], with quotes and blanks
 // around it allowed; a trailing ';' comment, other letter cases, an empty value, another section
 // or no file all give English.
